On a high-density screen, zoomed-out layers look softer than the display allows. The reduced level is chosen from the painter's scale in logical pixels, so with a device pixel ratio of 2 the chosen level can have half the resolution that the screen could show. The same scale decides when missing levels are made and whether a coarse preview is smoothed, so levels are made too early and a preview can show as blocks although it is magnified on the screen. All three decisions should follow the physical pixels drawn. With a pixel ratio of 1, drawing should stay as it is.

Three decisions in this code depend on how large an image pixel appears: which reduced level `draw_layer_part` reads, when `paint` asks `levels_of` for levels that are still missing, and whether `drawCoarse` turns on `SmoothPixmapTransform`. All three take the length of the x unit vector under `painter->worldTransform()`. That transform ends in logical pixels. Qt applies the device pixel ratio after it, so on a screen with a ratio of 2 each logical pixel is two device pixels wide and none of the three decisions accounts for that.

Take a view at 0.25 on such a screen. The present scale is 0.25, and since a level is taken when its reduction is at least the scale, `draw_layer_part` settles on k = 2, the quarter-size level. One pixel of that level then covers one logical pixel, which is a block of 2 x 2 device pixels. Detail that the half-size level holds, and that the screen could show, is lost. With the scale measured in device pixels the value is 0.5, k becomes 1, and one level pixel falls on one device pixel.

In `paint` the error goes the other way. At a view scale of 0.5 and a ratio of 2, the condition `<= 0.5` holds and levels are made, although the image is drawn at one device pixel per image pixel and needs no reduction. Measured in device pixels the scale is 1.0, so the work waits until the view is at 0.25 or below. This condition has to change together with the choice in `draw_layer_part`, because its comment promises that the two agree. If only one of them used the new measure, levels would either be made and left unused or be missing when they are wanted.

The coarse preview has the same fault. With a layer 8000 wide and a coarse image 1000 wide, `sx` is 0.125. At a view scale of 0.1 the present test compares 0.1 with 0.125 and leaves smoothing off. With a ratio of 2, however, a coarse pixel covers 8 layer pixels, or 1.6 device pixels, so it is magnified and can show as a block. The device scale is 0.2, which exceeds 0.125, and smoothing goes on as the comment there intends.

The remedy is to read `painter->deviceTransform()`, which maps logical coordinates to those of the paint device and includes the pixel ratio. I could instead multiply the present value by the ratio of `painter->device()`, but that rebuilds by hand something the painter already holds, and it would still miss a window or viewport set on the painter. Since three places need the same number, I put it in one small helper, `deviceScale`, next to the other local function. This also keeps the three from drifting apart again.

The helper keeps the `std::hypot` of `m11` and `m12`, so a view rotated by 90 degrees still yields a proper scale and not 0. Fractional ratios need no special treatment: a view at 0.4 with a ratio of 1.5 gives 0.6, which is above 0.5, so the full image is read. In `drawCoarse` I take the measurement before `painter->save()`, and the comparison with `sx` stays strict.

With a ratio of 1 and no window or viewport transform, both transforms have the same scale, so the decisions there do not change. The price on dense screens is that zoomed-out paints read a larger level, or the full image between 0.25 and 0.5 at a ratio of 2. That matches the number of pixels the screen really has. `MaskItem` draws its mask through `draw_layer_part` as well, so the mask picks its level by the same rule as the layer beneath it.

A test can paint into a `QImage` whose device pixel ratio is set to 2, passing `draw_layer_part` an image and levels that each have their own solid colour. At a view scale of 0.25 the result should have the colour of the half-size level, and with a ratio of 1 that of the quarter-size level. Repeating the first case with the painter rotated by 90 degrees would cover the unit-vector length too.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The number of device pixels that one item pixel covers along its x axis. worldTransform ends in
+// logical pixels, each of which is several device pixels on a high-density screen; deviceTransform
+// includes the pixel ratio of the paint device.
+double deviceScale(const QPainter* painter) {
+    const QTransform& t = painter->deviceTransform();
+    // The length of the transformed x unit vector: m11 alone would give 0 in a view rotated by 90
+    // degrees.
+    return std::hypot(t.m11(), t.m12());
+}
+
 } // namespace
 
 void draw_layer_part(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -49,11 +59,9 @@
     if (part.isEmpty())
         return;
     // Level k is 1/2^k of the image: the deepest one at least as large as
-    // the drawing scale.
-    const QTransform& t = painter->worldTransform();
-    // The length of the transformed x unit vector: m11 alone would give 0 in a view rotated by 90
-    // degrees.
-    const double scale = std::hypot(t.m11(), t.m12());
+    // the drawing scale in device pixels. A view at 0.25 on a screen with
+    // pixel ratio 2 has scale 0.5 and reads the half-size level.
+    const double scale = deviceScale(painter);
     // At scale 0.2 the loop passes 0.5 and 0.25 and stops before 0.125, so k = 2 and the
     // quarter-size level is enlarged by nothing, only shrunk a little.
     int k = 0;
@@ -145,10 +153,10 @@
     }
     if (qimg.isNull())
         return;
-    // The result stays in m_levels for later paints of the same image. The limit agrees with
-    // draw_layer_part, which first picks the half-size level at exactly 0.5.
-    if (!m_levels && plyscope::wants_levels(img.size()) &&
-        std::hypot(painter->worldTransform().m11(), painter->worldTransform().m12()) <= 0.5)
+    // The result stays in m_levels for later paints of the same image. The scale and its limit
+    // agree with draw_layer_part, which first picks the half-size level at exactly 0.5 device
+    // pixels per image pixel.
+    if (!m_levels && plyscope::wants_levels(img.size()) && deviceScale(painter) <= 0.5)
         m_levels = plyscope::levels_of(img);
     draw_layer_part(painter, option, img, m_levels.get(), QImage::Format_BGR888);
 }
@@ -177,12 +185,12 @@
         return;
     const QImage coarse(img.data, img.cols, img.rows, static_cast<qsizetype>(img.step),
                         QImage::Format_BGR888);
-    // A coarse pixel covers 1 / sx layer pixels, so it is magnified as soon as the scale exceeds
-    // sx.
-    const QTransform& t = painter->worldTransform();
+    // A coarse pixel covers 1 / sx layer pixels, so it is larger than a device pixel as soon as
+    // the device scale exceeds sx.
+    const bool magnified = deviceScale(painter) > sx;
     painter->save();
     // Magnified, a coarse pixel is smoothed rather than shown as a block.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, std::hypot(t.m11(), t.m12()) > sx);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, magnified);
     painter->drawImage(QRectF(from.x() / sx, from.y() / sy, from.width() / sx, from.height() / sy),
                        coarse, QRectF(from));
     painter->restore();
